The settings tests compare whole sets of settings through the text that writeSettings produces, so a setting that never reaches the file looks equal whatever its value. The import test changes just a few settings beforehand, so it cannot notice when most of the others fall back to their defaults. No test saves a full set and loads it again either.

Please make the tests show that every setting survives writing and reading, both in memory and through the two files, that the import leaves the settings it should keep alone, and that a failed load leaves the defaults in place. The program itself stays as it is.

The helper asText puts a Settings into an empty IniFile with writeSettings and returns the text. Comparing two such texts is compact, but the function that should be under test is then also the measuring instrument. Whatever writeSettings leaves out is missing from both sides of the comparison, and the check passes.

Take engineHashMb, whose default is 64. If writeSettings forgot it, asText would give the same string for a Settings holding 64 and for one holding 256, so EXPECT_EQ on the two strings would pass. A comparison that reads the members directly has one side say engineHashMb=64 and the other engineHashMb=256, and it fails with the name of the setting in the output.

I therefore want a second helper, fieldsOf, which prints each setting on a line of its own straight from memory. One string with a line per setting suits googletest, because a mismatch between multi-line strings is reported as a line difference. The obvious alternative is an equality operator on Settings, but that belongs in the header and would only say that two sets differ, not where.

The colours and the whole numbers make up most of Settings, and they can be handled through pointers to members. I put them into two small tables, with the name next to each pointer, so the printing and the changing of values walk the same list. Fonts, sound paths and the remaining texts have different shapes, and it is simpler to spell those out.

asText stays. It still answers a different question, namely what the settings file would hold, and some checks are probably better expressed that way. I replace it only in comparisons where the settings in memory are what matters. Nothing is loosened there: if all members are equal, the text that writeSettings makes from them is equal too.

Next I need a Settings in which nothing has its default value, which is what allChanged returns. The colours run from 0x123401 to 0x123410, so two colours exchanged on only one side of the trip would show. The numbers have to be valid ones, since the reader may reject or adjust others: replaySpeed becomes 4, which is one of replaySpeeds, and engineLines becomes 5, which is exactly kMaxEngineLines. The switches that default to 1, such as markLastMove, become 0.

The round trip through an IniFile then needs a guard of its own. If allChanged left a setting at its default, the trip would succeed even when that setting was never written, because the fresh Settings on the reading side already holds the default. So the test first goes through the lines of both field lists together and expects every pair to differ. A setting that is later added to the number table with its default as the changed value fails at that point.

Changing everything at once has a blind spot for switches. Six of them go to 1 together, so if the reader took highPrecisionClocks from the value of autoQueen, the result would still be 1 and correct. With only autoQueen set to 1, the same mistake yields highPrecisionClocks=1 where 0 is expected. For that reason I also change each number alone, and each of the four styles alone in both handleFont and clockFont. The colours do not need this, because their values are distinct already.

The import test has the same weakness in another form. Before the import it changes the two fonts, autoQueen, minimumMoveDelayMs and the first sound path, and everything else is still at its default. If the import reset engineThreads to 1, the test would see 1 on both sides and pass. Starting from allChanged, engineThreads is 8 before the import and has to be 8 afterwards.

What the import test expects follows the contract of readSettings: the fonts and "Auto queen" fall back to their defaults when they are missing, and everything else keeps its current value. The imported file holds just the black square fill colour, so the expected set is the changed one with default fonts, autoQueen at 0 and blackSquareFillColor at 0x123456. The existing test already relied on this rule, only for fewer settings.

For the files on disk I want a test that saves and then starts afresh. The settings file has to exist before saving, so the test creates it with just a [Board] line, while the layout file may be absent because saving creates it. The layout bytes get a repeating pattern of i % 251, so that a shifted or cut block would be noticed, which a block of equal bytes would not show. Loading goes into a new Settings and a new LayoutBytes, and the log must stay empty.

The failure cases can be tightened at little cost. After a first start without files, and after each attempt to load something that is no settings file, all the members should equal those of Settings(). When the settings file exists but the layout file does not, the only setting the test looks at today is autoQueen. I keep that check and add the full comparison, because reading any other setting by mistake would be just as wrong.

Writing should also settle. After the values in the hand-edited file have been normalised, a second writeSettings with the same settings has nothing left to change, so the text must be identical. This would catch a key being appended again instead of replaced. It fits at the end of the existing writing test, where the text is already at hand and the line ends have just been checked.

I leave out-of-range engine values alone. The header states the limits, but whether an excess is cut on reading, on writing or elsewhere still has to be checked, and a test should not settle that by guessing. An empty sound path also needs no round trip into a file that already names a sound, since the writing test already states that an empty path is not written.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "settings/settings.h"
@@ -16,6 +18,83 @@
 using tandemora_test::MessageLog;
 
 namespace {
+
+// The colours by name.
+constexpr struct {
+    const char* name;
+    std::uint32_t Settings::*field;
+} colorSettings[] = {
+    {"boardOutlineColor", &Settings::boardOutlineColor}, {"bufferOutlineColor", &Settings::bufferOutlineColor},
+    {"bufferFillColor", &Settings::bufferFillColor}, {"whiteSquareOutlineColor", &Settings::whiteSquareOutlineColor},
+    {"whiteSquareFillColor", &Settings::whiteSquareFillColor}, {"pieceNumberColor", &Settings::pieceNumberColor},
+    {"blackSquareOutlineColor", &Settings::blackSquareOutlineColor}, {"handleColor", &Settings::handleColor},
+    {"blackSquareFillColor", &Settings::blackSquareFillColor}, {"clockOnColor", &Settings::clockOnColor},
+    {"whitePieceOutlineColor", &Settings::whitePieceOutlineColor}, {"clockOffColor", &Settings::clockOffColor},
+    {"whitePieceFillColor", &Settings::whitePieceFillColor}, {"blackPieceFillColor", &Settings::blackPieceFillColor},
+    {"blackPieceOutlineColor", &Settings::blackPieceOutlineColor},
+    {"clockOnBackgroundColor", &Settings::clockOnBackgroundColor},
+};
+
+// The whole numbers by name, each with a valid value other than its default.
+constexpr struct {
+    const char* name;
+    int Settings::*field;
+    int changed;
+} numberSettings[] = {
+    {"autoQueen", &Settings::autoQueen, 1}, {"highPrecisionClocks", &Settings::highPrecisionClocks, 1},
+    {"minimumMoveDelayMs", &Settings::minimumMoveDelayMs, 350}, {"replaySpeed", &Settings::replaySpeed, 4},
+    {"autoClosePreviousGame", &Settings::autoClosePreviousGame, 1}, {"skipLongThinks", &Settings::skipLongThinks, 1},
+    {"saveSettingsOnExit", &Settings::saveSettingsOnExit, 1}, {"markLastMove", &Settings::markLastMove, 0},
+    {"eventSoundsEnabled", &Settings::eventSoundsEnabled, 0}, {"showCoordinates", &Settings::showCoordinates, 0},
+    {"autoApplyDefaultLayout", &Settings::autoApplyDefaultLayout, 1}, {"engineThreads", &Settings::engineThreads, 8},
+    {"largeReserveCounts", &Settings::largeReserveCounts, 0}, {"engineHashMb", &Settings::engineHashMb, 256},
+    {"engineLines", &Settings::engineLines, 5},
+};
+
+// Each setting on a line of its own, straight from memory: unlike asText it does not depend on
+// writeSettings, so it also shows a setting that never reaches the file.
+std::string fieldsOf(const Settings& settings) {
+    std::ostringstream out;
+    for (const auto& c : colorSettings) out << c.name << '=' << std::hex << settings.*c.field << std::dec << '\n';
+    for (const auto& n : numberSettings) out << n.name << '=' << settings.*n.field << '\n';
+    const auto addFont = [&out](const char* name, const FontSettings& font) {
+        out << name << ".name=" << font.name << '\n' << name << ".size=" << font.size << '\n'
+            << name << ".bold=" << font.bold << '\n' << name << ".italic=" << font.italic << '\n'
+            << name << ".underline=" << font.underline << '\n' << name << ".strikeout=" << font.strikeout << '\n';
+    };
+    addFont("handleFont", settings.handleFont);
+    addFont("clockFont", settings.clockFont);
+    for (std::size_t i = 0; i < settings.eventSoundPaths.size(); ++i)
+        out << "eventSoundPaths[" << i << "]=" << settings.eventSoundPaths[i] << '\n';
+    out << "databaseDirectory=" << settings.databaseDirectory << '\n'
+        << "mainWindowState=" << settings.mainWindowState << '\n'
+        << "engineProgram=" << settings.engineProgram << '\n';
+    return out.str();
+}
+
+// A valid value other than the default in every setting; no two colours are alike.
+Settings allChanged() {
+    Settings settings;
+    std::uint32_t color = 0x123400;
+    for (const auto& c : colorSettings) settings.*c.field = ++color;
+    for (const auto& n : numberSettings) settings.*n.field = n.changed;
+    settings.handleFont = {"Arial", 20, 1, 1, 1, 1};
+    settings.clockFont = {"Courier New", 14, 1, 1, 1, 1};
+    settings.eventSoundPaths = {"move.wav", "over.wav"};
+    settings.databaseDirectory = "../My Databases";
+    settings.mainWindowState = "00ff12ab";
+    settings.engineProgram = "/opt/engines/engine";
+    return settings;
+}
+
+// What a fresh start reads from a new file holding the settings.
+Settings writtenAndRead(Settings settings) {
+    IniFile file;
+    writeSettings(file, settings);
+    Settings read;
+    readSettings(IniFile(file.text()), read);
+    return read;
+}
 
 // Every setting as the settings file would hold it, to compare two sets at once.
 std::string asText(Settings settings) {
@@ -77,6 +156,32 @@
     }
 }
 
+TEST(Settings, EverySettingIsWrittenAndReadBack) {
+    const Settings changed = allChanged();
+    // A setting left at its default would come back right even if it were never written.
+    std::istringstream changedFields(fieldsOf(changed)), defaultFields(fieldsOf(Settings()));
+    std::string changedField, defaultField;
+    while (std::getline(changedFields, changedField) && std::getline(defaultFields, defaultField))
+        EXPECT_NE(changedField, defaultField);
+    EXPECT_EQ(fieldsOf(writtenAndRead(changed)), fieldsOf(changed));
+}
+
+TEST(Settings, ANumberOrFontStyleChangedAloneChangesNothingElse) {
+    for (const auto& n : numberSettings) {
+        Settings settings;
+        settings.*n.field = n.changed;
+        EXPECT_EQ(fieldsOf(writtenAndRead(settings)), fieldsOf(settings)) << n.name;
+    }
+    for (FontSettings Settings::*font : {&Settings::handleFont, &Settings::clockFont}) {
+        for (int FontSettings::*style : {&FontSettings::bold, &FontSettings::italic, &FontSettings::underline,
+                                         &FontSettings::strikeout}) {
+            Settings settings;
+            (settings.*font).*style = 1;
+            EXPECT_EQ(fieldsOf(writtenAndRead(settings)), fieldsOf(settings));
+        }
+    }
+}
+
 TEST(Settings, WritingNormalisesValuesAndKeepsTheFile) {
     IniFile file("; mine\r\n[Board]\r\nBoard outline color=ff\r\n[Handle font]\r\nBold=5\r\n"
                  "[Event sound]\r\nPlaying board move=move.wav\r\n[Directories]\r\nDatabase directory=/data/games\r\n");
@@ -96,26 +201,23 @@
     EXPECT_TRUE(file.text().starts_with("; mine\r\n[Board]\r\nBoard outline color=0000ff\r\n"));
     std::string text = file.text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'));  // CR LF kept
+    writeSettings(file, settings);
+    EXPECT_EQ(file.text(), text);  // nothing left to change
 }
 
 TEST(Settings, ImportResetsFontsAndAutoQueenOnly) {
-    Settings settings;
-    settings.handleFont = {"Arial", 20, 1, 1, 1, 1};
-    settings.clockFont = settings.handleFont;
-    settings.autoQueen = 1;
-    settings.minimumMoveDelayMs = 500;
-    settings.eventSoundPaths[0] = "move.wav";
+    Settings settings = allChanged();
 
     const fs::path thief = fs::path(TANDEMORA_BINARY_DIR) / "THIEF.INI";
     writeAll(thief, "[Board]\r\nBlack square fill color=123456\r\n");
     loadSettings(settings, thief);
     fs::remove(thief);
 
-    Settings expected;
+    Settings expected = allChanged();
+    expected.handleFont = expected.clockFont = FontSettings();
+    expected.autoQueen = 0;
     expected.blackSquareFillColor = 0x123456;
-    expected.minimumMoveDelayMs = 500;
-    expected.eventSoundPaths[0] = "move.wav";
-    EXPECT_EQ(asText(settings), asText(expected));
+    EXPECT_EQ(fieldsOf(settings), fieldsOf(expected));
 }
 
 TEST(Settings, ThiefIniName) {
@@ -147,7 +249,7 @@
 TEST_F(SettingsFilesTest, FirstStartWithoutFiles) {
     loadSettings(settings, layouts, files);
     EXPECT_EQ(log.messages, std::vector<std::string>{files.layoutFile.string() + " could not be opened for reading."});
-    EXPECT_EQ(asText(settings), asText(Settings()));
+    EXPECT_EQ(fieldsOf(settings), fieldsOf(Settings()));
 
     layouts[1631] = 7;
     EXPECT_FALSE(saveSettings(settings, layouts, files));
@@ -161,6 +263,7 @@
     loadSettings(settings, layouts, files);
     EXPECT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(settings.autoQueen, 0);
+    EXPECT_EQ(fieldsOf(settings), fieldsOf(Settings()));
 }
 
 TEST_F(SettingsFilesTest, ShortLayoutFileAndUntruncatedWrite) {
@@ -177,6 +280,20 @@
     EXPECT_EQ(readAll(files.layoutFile), std::string(layouts.begin(), layouts.end()) + std::string(368, 'x'));
     EXPECT_TRUE(readAll(files.settingsFile).starts_with("[Board]\nBoard outline color=0000ff\nBuffer outline color=000000\n"));
     EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(SettingsFilesTest, EverythingSavedIsLoadedAtTheNextStart) {
+    writeAll(files.settingsFile, "[Board]\n");  // saving needs the file to exist
+    settings = allChanged();
+    for (std::size_t i = 0; i < layouts.size(); ++i) layouts[i] = static_cast<unsigned char>(i % 251);
+    ASSERT_TRUE(saveSettings(settings, layouts, files));
+
+    Settings loaded;
+    LayoutBytes loadedLayouts{};
+    loadSettings(loaded, loadedLayouts, files);
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(fieldsOf(loaded), fieldsOf(allChanged()));
+    EXPECT_EQ(loadedLayouts, layouts);
 }
 
 TEST_F(SettingsFilesTest, UnwritableLayoutFileWritesNothing) {
@@ -201,7 +318,7 @@
     for (const auto& c : cases) {
         loadSettings(settings, layouts, {c.path, files.layoutFile});
         EXPECT_EQ(log.messages.back(), c.path.string() + " could not be opened for reading: " + c.problem + ".");
-        EXPECT_EQ(asText(settings), asText(Settings()));
+        EXPECT_EQ(fieldsOf(settings), fieldsOf(Settings()));
     }
     EXPECT_FALSE(saveSettings(settings, layouts, files));
     EXPECT_EQ(log.messages.back(), "Tandemora.INI could not be opened for writing.");
